PhysicsWorld.set_gravity leaves sleeping bodies asleep, so a body that has come to rest in zero gravity keeps hanging in place after gravity is switched on. A changed gravity should wake the non-static bodies, while setting the same gravity again should not disturb them.

The set_gravity binding only forwards the three numbers to w::PhysicsWorld::set_gravity, which assigns config_.gravity and touches no body. The per-body setters such as set_velocity wake the body they act on, because the new value invalidates its rest. A new gravity invalidates the rest of every movable body at once, yet none of them is woken. The step probably passes sleeping bodies over, so they would never feel the new acceleration.

Take a world with zero gravity and a dynamic body that has fallen asleep. Under the present lines, set_gravity(0, -9.81, 0) stores the vector and is_sleeping still returns True for that body. With the new behaviour the same call wakes it, is_sleeping returns False, and the next step can accelerate it. If the call passes (0, 0, 0) again instead, the gravity compares equal and the body stays asleep. That matters for a program that sets gravity on every frame, since unconditional waking would keep restarting the sleep timers and nothing would ever settle.

I call wake_body on every non-static body, not just on those already asleep, because wake_body also restarts the sleep timer. An awake body whose timer has almost run out could otherwise fall asleep on the first step under a weak gravity, before its speed climbs past the threshold. Static bodies are skipped because gravity never moves them, so one put to sleep by hand stays asleep. A dynamic body put to sleep with sleep_body does wake, which matches what the per-body setters do. The vector is stored even when it compares equal, so a zero with a different sign is still kept as it is today.

I keep this in the binding, in a small helper beside add_shorthand, because active_handles, body and wake_body already provide what it needs. The docstring has to mention the waking, since callers will notice it. Tests should pin down that a sleeping dynamic body wakes and falls after a change, that repeating the current gravity leaves it asleep, and that a sleeping static body is left alone. The other Python face, world.PyPhysicsWorld, probably binds gravity separately and still has to be checked for the same gap.

@@ -189,6 +189,18 @@
     return pw.add_rigid_body(c);
 }
 
+// Stores the gravity and, when it differs from the present one, wakes every body that is not
+// static: a body at rest under the old gravity need not be at rest under the new one. Awake bodies
+// are included because wake_body also restarts the sleep timer. Setting the same gravity again
+// wakes nothing, so a program may set it before each step and its bodies still fall asleep.
+void change_gravity(w::PhysicsWorld& pw, const quorvindel::Vec3& g) {
+    const bool changed = pw.config().gravity != g;
+    pw.set_gravity(g);
+    if (!changed) return;
+    for (const w::Handle h : pw.active_handles())
+        if (!pw.body(h)->is_static) pw.wake_body(h);
+}
+
 // The constructor and the three static factories each wrap a new PhysicsWorld built from a
 // SimConfig. bind_shared_world_ops adds stepping and the shared per-body methods to this same
 // class.
@@ -264,8 +276,10 @@
     // Reads the gravity from the world's own config, not from any SimConfig passed in at creation.
     cls.def("gravity", [](const T& t) { return tup(t.world.config().gravity); }, "Gravity (gx, gy, gz) in m/s\u00b2.");
     cls.def(
-        "set_gravity", [](T& t, double gx, double gy, double gz) { t.world.set_gravity({gx, gy, gz}); }, nb::arg("gx"),
-        nb::arg("gy"), nb::arg("gz"), "Set gravity (m/s\u00b2) for the following steps.");
+        "set_gravity", [](T& t, double gx, double gy, double gz) { change_gravity(t.world, {gx, gy, gz}); },
+        nb::arg("gx"), nb::arg("gy"), nb::arg("gz"),
+        "Set gravity (m/s\u00b2) for the following steps. A gravity that differs from the present one wakes every\n"
+        "body that is not static.");
     // Both flat getters call flat_body_vectors with a member pointer that chooses the field.
     // Example: bodies at (1, 2, 3) and (4, 5, 6) give [1, 2, 3, 4, 5, 6]. A body's values start at
     // 3 times its handle only when the handles are exactly 0 to n - 1.
